When a record in the dir stream claims more data than the stream has left, ParseDirStream stops there, and every module described after that record is lost, even though the bytes of those modules are intact. One wrong size early in the stream can therefore hide most of a project. Later modules whose own records are still readable should be listed too, in record order after the ones already found. The result must still be Truncated in that case, even if the dir terminator is reached afterwards. Streams whose records all fit must give the same modules and status as today.

The walk in ParseDirStream reads an Id and a Size at pos, works out dataLength, and asks FitsIn whether that many bytes remain after the header. If they do not, the loop breaks. An earlier break handles a header that is itself cut off. Both cases end the walk for good, although only a cut-off header shows that the bytes have really run out. An oversized Size may just as well be one wrong field in the middle of an otherwise sound stream.

Take a 200-byte stream where a record at position 100 has a Size of 4096. Its data would begin at 106, and 94 bytes remain from there, so FitsIn returns false and the loop breaks. Suppose a MODULENAME record with 7 bytes of data begins at 110, followed at 123 by a MODULESTREAMNAME record that also has 7 bytes. Those records are readable, but the present loop never gets to them, and the module they describe is missing from the result.

The wrong Size cannot be repaired, because nothing in the record gives its true length. What I can do is find a place where reading is safe again. MODULENAME is the natural one: its case in the switch already calls Close on the previous entry and then sets inModule. Resuming there means that fields from the far side of the damage cannot end up in the module that was open when it occurred. That module is kept or dropped by the rule the file already states, so it needs an offset and at least one stream name read before the damage.

I considered resuming at any known Id, which would recover a little more. However, these Ids are small two-byte numbers that also turn up inside sizes and offsets, and a MODULEOFFSET picked up that way could be stored in the wrong module. Even MODULENAME's 0x0019 is weak evidence alone. I therefore also require that the candidate's data fits and that a complete record with the right Id follows it directly. In the dir layout that is either the Unicode form of the module name, Id 0x0047, or the MODULESTREAMNAME record. The first of these has no constant yet, so the file gains one.

The second check discards no usable module. If the record after the name does not fit, the walk would fail on it immediately, before it had read a stream name or an offset. Searching on from there for a later module is at least as good as accepting that candidate.

The search should start at pos + 1 and not after the six header bytes. The walk may have reached pos because an earlier Size was too small, and in that case the supposed header is really a piece of data, and a real record can begin inside it. Starting this early does not make false matches likely. For example, a damaged record with Id 0x001A and Size 0x19, whose data starts with the letters Mo, shows the bytes of 0x0019 two positions in. Read as a header there, its Size is 0x6F4D0000, which does not fit in a 200-byte stream, so the candidate is rejected.

The walk and the search must agree on what a readable record is, including the rule that PROJECTVERSION is taken as 6 bytes. I will put the header read, that rule and the FitsIn check into one helper, ReadRecord, which fills a small DirRecord. A second helper, FindNextModule, calls it for the candidate and for the record behind it, and returns dir.size() when there is no match. The loop then either uses the record it read or moves pos to whatever FindNextModule returns.

In the 200-byte example, FindNextModule starts at 101 and returns 110. The loop reads the MODULENAME there and goes on normally, so the module is listed once its offset has been read as well. If the same stream ends in a partial header at 197 instead, ReadRecord fails because only three bytes are left. The search finds nothing and returns 200, and the loop ends with the same modules and the same Truncated as today.

The status needs care. Today the dir terminator always returns Complete, which is right because no record before it failed to fit. Once the walk can jump over damage, it can reach the terminator after skipping bytes, and Complete would then be a false claim. A damaged flag, set whenever ReadRecord fails, makes that return Truncated. The header describes Truncated as a record running past the end of the bytes, with the modules before it kept, and both parts of that remain true.

The search adds no quadratic cost. Each one starts one byte past the start of the failed record and the walk resumes where it stopped, so no position is searched twice, and each position costs at most two record reads. The loop also always ends, because pos moves forward by at least one byte after a failure. When every record fits, FindNextModule is not called at all, so the modules and the status stay as they are.

A test should build three modules, give a record in the second an oversized Size before its offset, and expect the first and third in order, with Truncated even though the terminator is present. Another should put the damage after the second module's stream name and offset, and expect all three. The existing test that cuts a stream short and expects Truncated still applies, since a failed read sets the flag and running out of bytes returns Truncated anyway.

@@ -4,6 +4,10 @@
  * entry that the module's own records fill in, and Close moves it to the list at MODULETERMINATOR,
  * at the next MODULENAME, at the dir terminator or when the bytes run out. Records with other Ids
  * are skipped by their size.
+ *
+ * A record whose data would run past the end has a Size that cannot be trusted. The walk then goes
+ * on at the next place that reads as the start of a module, so that one bad record does not hide the
+ * modules behind it, and the result is Truncated even when the dir terminator is reached later.
  */
 #include "engine/vba/vba_dir_stream.h"
 
@@ -16,6 +20,7 @@
 constexpr uint16_t kProjectVersion = 0x0009;   // 2.3.4.2.1.11: Size is 4, yet 6 bytes follow it
 constexpr uint16_t kDirTerminator = 0x0010;    // 2.3.4.2: end of the dir stream
 constexpr uint16_t kModuleName = 0x0019;       // 2.3.4.2.3.2.1: opens a MODULE record
+constexpr uint16_t kModuleNameUnicode = 0x0047; // 2.3.4.2.3.2.2: optional, follows MODULENAME
 constexpr uint16_t kModuleStreamName = 0x001A; // 2.3.4.2.3.2.3
 constexpr uint16_t kStreamNameUnicode = 0x0032;
 constexpr uint16_t kModuleTypeProcedural = 0x0021;  // 2.3.4.2.3.2.8
@@ -25,6 +30,36 @@
 
 constexpr size_t kRecordHeader = 6;  // Id (2 bytes) and Size (4 bytes)
 constexpr size_t kProjectVersionData = 6;
+
+struct DirRecord {
+  uint16_t id = 0;
+  size_t data = 0;    // where the data begins in the dir stream
+  size_t length = 0;  // bytes of data
+  size_t End() const { return data + length; }
+};
+
+// False when the header or the data of the record at pos runs past the end of the bytes.
+bool ReadRecord(std::span<const uint8_t> dir, size_t pos, DirRecord& record) {
+  uint32_t size = 0;
+  if (!ReadU16(dir, pos, record.id) || !ReadU32(dir, pos + 2, size)) return false;
+  record.data = pos + kRecordHeader;
+  record.length = record.id == kProjectVersion ? kProjectVersionData : size;
+  return FitsIn(dir, record.data, record.length);
+}
+
+// The first place at or after pos that reads as the start of a module, or dir.size() when there is
+// none. The two bytes of the Id alone also occur inside sizes and data, so a MODULENAME counts only
+// when it fits and one of the records that may follow it comes right behind it and fits too.
+size_t FindNextModule(std::span<const uint8_t> dir, size_t pos) {
+  for (; pos < dir.size(); ++pos) {
+    DirRecord name;
+    DirRecord next;
+    if (!ReadRecord(dir, pos, name) || name.id != kModuleName) continue;
+    if (!ReadRecord(dir, name.End(), next)) continue;
+    if (next.id == kModuleNameUnicode || next.id == kModuleStreamName) return pos;
+  }
+  return dir.size();
+}
 
 // The entry is reset whether or not it is kept, so fields of one module never carry into the next;
 // a module lacking an offset or both stream names is dropped.
@@ -42,19 +77,21 @@
   modules.clear();
   VbaModuleEntry open;
   bool inModule = false;
+  bool damaged = false;  // a record did not fit, so some bytes were passed over
   size_t pos = 0;
   while (pos < dir.size()) {
-    uint16_t id;
-    uint32_t size;
-    // A header cut off by the end of the bytes ends the walk, and the result is Truncated.
-    if (!ReadU16(dir, pos, id) || !ReadU32(dir, pos + 2, size)) break;
-    const size_t dataLength = id == kProjectVersion ? kProjectVersionData : size;
-    const size_t data = pos + kRecordHeader;
-    if (!FitsIn(dir, data, dataLength)) break;
-    const std::span<const uint8_t> bytes = dir.subspan(data, dataLength);
-    pos = data + dataLength;
+    DirRecord record;
+    if (!ReadRecord(dir, pos, record)) {
+      // The search starts inside the failed header: after an earlier Size that was too small, pos
+      // may lie in the middle of data. With no module left it gives dir.size(), ending the walk.
+      damaged = true;
+      pos = FindNextModule(dir, pos + 1);
+      continue;
+    }
+    const std::span<const uint8_t> bytes = dir.subspan(record.data, record.length);
+    pos = record.End();
 
-    switch (id) {
+    switch (record.id) {
       case kModuleName:
         Close(open, inModule, modules);
         inModule = true;
@@ -89,7 +126,7 @@
         break;
       case kDirTerminator:
         Close(open, inModule, modules);
-        return DirParseStatus::Complete;
+        return damaged ? DirParseStatus::Truncated : DirParseStatus::Complete;
       default:
         break;
     }
